Dynamic bodies that have fallen asleep ignore changes that code makes around them. If a static or kinematic floor is moved away through its Transform, a sleeping crate keeps hanging in the air. If a trigger without a dynamic body is moved onto the crate, or switched on or enlarged over it, OnTriggerEnter2D may not arrive until something else disturbs the crate. Sleeping dynamic bodies should wake when such a body leaves or reaches them, and when a collider's shape is built or rebuilt at their place. Bodies elsewhere should be left asleep.

PushPoses copies a changed Transform into Box2D with SetTransform and then calls SetAwake(true), but only when the moved body itself is b2_dynamicBody. The comment there already names the danger: a body that fell asleep on the ground and was lifted by code would hang in the air. The mirror case is not handled. When the ground is moved and the crate stays where it is, nothing wakes the crate.

The cause lies in how Box2D treats sleep. It updates a contact only while at least one of its two bodies is awake and not static. With a sleeping dynamic body against a static one, or against a kinematic one that has also gone to sleep, the contact keeps its old state. A solid contact is never found to have ended, and a sensor contact is never found to have begun. FixedStep promises trigger calls for overlaps that begin, so this is a gap in the module's own job and not only a matter of looks.

Take a 1 by 1 crate asleep at y = 0.5 on a static floor whose top is at y = 0, and let code lower the floor by 5. Under the present lines the floor gets its SetTransform, its type is not b2_dynamicBody, and the loop goes on, so the crate stays asleep at y = 0.5. With the new lines, WakeSleepers runs while the floor's boxes are still at the old place. The query finds the crate's fixture, SetAwake(true) is called on its body, and the next step lets it fall.

The second example is a static trigger moved from x = 10 onto the same crate at x = 0. At present the move wakes nobody, so the contact is not updated and the overlap goes unnoticed while the crate sleeps. In the new version the query before SetTransform looks around x = 10 and probably finds nothing, and the one after it looks around x = 0 and wakes the crate. Both queries are needed: the first serves bodies that lose their support or leave a trigger, the second serves those that are reached. Leaving matters for triggers too, because a stale overlap would keep a later return from counting as a new one.

Simply dropping the dynamic check and calling SetAwake(true) on whatever moved would be shorter, but it helps only kinematic bodies, since a static body never counts as active in Box2D. Letting the trigger sweep include sleeping bodies would cover the missed trigger calls but not the hanging crate. It could also let an overlap lapse when a body wakes in the middle of a step, and so begin twice. Waking the neighbours before the step leaves the detection to Box2D and cures both symptoms.

Movement is not the only way for a collider to arrive. One that is switched on, resized or turned into a trigger gets new fixtures at the end of BuildFixtures, and a sleeping body there misses them for the same reason. Calling WakeSleepers for the shape at that point covers these cases together. The query also reports the shape's own fixtures, which is useful: a sleeping dynamic body that gains a collider is woken as well and can notice what the collider touches. An edge with fewer than two usable points has no fixtures, so the loop does nothing.

The callback wakes only bodies of type b2_dynamicBody and always returns true, so the query reaches every candidate. It works on bounding boxes, which Box2D pads a little, so a body just beside the mover may wake needlessly. That costs a short spell of simulation until it falls asleep again, which I accept over an exact shape test. A dynamic mover keeps its present treatment, because once it is awake its contacts are updated anyway.

Tests should let a crate fall asleep on a static floor, move the floor down and expect the crate to fall, and repeat this with a kinematic floor. Another should move a static trigger onto a sleeping crate and expect one OnTriggerEnter2D per side, then move it away and back and expect a second. Enabling a trigger over a sleeping crate deserves its own case. A crate far from the move should keep its pose version, which shows that it stayed asleep.

@@ -401,6 +401,8 @@
                 add(shape);
             }
         }
+        // A collider switched on, resized or made a trigger must be noticed by bodies asleep there.
+        WakeSleepers(s);
     }
 
     // Purges the cached pair answers while the fixture addresses still belong to these fixtures.
@@ -446,6 +448,20 @@
         return test.overlapping;
     }
 
+    // Box2D updates a contact only while one of its bodies is awake and not static. A sleeping
+    // body would therefore miss a floor that is taken away or a trigger that arrives, unless it is
+    // woken. The shape's own body is found as well, and woken if it is dynamic.
+    void WakeSleepers(const Shape& s) {
+        DynamicWaker waker;
+        for (b2Fixture* f : s.fixtures)
+            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
+                world.QueryAABB(&waker, f->GetAABB(child));
+    }
+
+    void WakeSleepers(const Body& b) {
+        for (const Shape* s : b.shapes) WakeSleepers(*s);
+    }
+
     // Keeps the body and the shape id, so a new size or trigger flag does not by itself make an
     // old overlap begin again. A detached shape is left alone; `Attach` will build it from the
     // collider's values then.
@@ -481,11 +497,16 @@
             if (version == b.pushedVersion) continue;
             b.pushedVersion = version;
             Pose2D pose = WorldPose(*b.transform);
+            bool dynamic = b.body->GetType() == b2_dynamicBody;
+            // Bodies asleep at the old place may lose their support or leave a trigger.
+            if (!dynamic) WakeSleepers(b);
             // A teleport: the velocity is left as it was.
             b.body->SetTransform(ToB2(pose.position), pose.angle);
             // `SetTransform` does not wake a body, so one that fell asleep on the ground and was
-            // lifted by code would hang in the air.
-            if (b.body->GetType() == b2_dynamicBody) b.body->SetAwake(true);
+            // lifted by code would hang in the air. Other types cannot be relied on to update
+            // their contacts, so the bodies at the new place are woken instead.
+            if (dynamic) b.body->SetAwake(true);
+            else WakeSleepers(b);
         }
     }
 
@@ -618,6 +639,17 @@
         float hitFraction = 0;
     };
 
+    // Wakes the dynamic bodies whose bounding boxes the query meets. Those already awake are
+    // included, which puts off their next sleep.
+    class DynamicWaker : public b2QueryCallback {
+    public:
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* body = f->GetBody();
+            if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+            return true;
+        }
+    };
+
     class ContainingShape : public b2QueryCallback {
     public:
         explicit ContainingShape(b2Vec2 p) : point(p) {}
